A report that is printed or previewed without a title goes under the same general stand-in title as any other untitled report, although the Reports table holds a name for it. Nobody can tell from the preview's caption or the printed title which report it is. An untitled report should go under its stored name, both when printed directly and in the preview. A title of only "&" or blanks counts as none. A real title keeps working as today, and the general title remains for reports whose stored name is missing, blank or unreadable.

Both host functions for reports start the same way: they run the caller's title through `ReportTitle` and keep the result as `description`. `ReportTitle` drops each "&" and answers a general stand-in title when nothing is left. So `description` is never an empty string, and from then on no code can tell whether the caller gave a title or not.

In `HostPrintReport` the stored name is already at hand. `FindReport` fills `name` together with `label`, but only `label` is used; `name` is dropped, and the `CPrintLibrary` gets the stand-in as its title. In the preview the loss is less obvious. `CReportPreview::Prepare` has a fallback, `m_sTitle.isEmpty() ? name : m_sTitle`, which clearly means to use the stored name. `HostReportPreview` passes its finished `description` as the title, though, so on that road `m_sTitle` is never empty and the fallback never applies.

Take a report stored as "Cutting list" and called with an empty title. At present the direct print hands the stand-in to the library, and the preview shows the stand-in as its caption and keeps it in `m_sDescription`. With the new rule all three are "Cutting list". Called with "&Shop list", the same report is "Shop list" before and after, because a real title still goes through `ReportTitle`.

The simplest idea would be to change `ReportTitle` itself, but it is declared for the rest of the program, takes only a string and knows no report. Its answer for an empty title is part of what it promises, so I leave it alone. The choice belongs in one local function, `ReportDescription`, which gets the title and the stored name and decides in a fixed order: title, stored name, stand-in. The direct print, the preview's `Prepare` and the caption all go through it, so they cannot drift apart again.

In `HostPrintReport` this only means that `description` has to be worked out after the Reports row is read instead of at the top. Its first use is in the constructor of the library, which comes after that, so the move has no other effect. If the lookup throws, the existing handler carries on with the report module and `name` is still empty, because `FindReport` probably assigns it only after the row has been opened. The report then prints under the stand-in, as it does now.

The preview needs a little more. `OpenPreview` takes the caption as an argument next to the page source, so the caption must be known before `Prepare` reads the row. I therefore need an early lookup, `ReportCaption`, but only for a call without a title; a titled preview costs no extra query. A database error in that lookup is swallowed on purpose. `Prepare` reads the same row again and passes the error's text back in `message`, so reporting it at the caption as well would probably show the user the same failure twice. The caption simply falls back to the stand-in.

`HostReportPreview` then has to pass the raw title to `CReportPreview`, not the caption. If it passed the resolved text, `Prepare` would treat a stored name as a caller's title and strip any "&" from it. In a title the "&" is a menu mark, since these texts probably come from menu entries, but in a stored name such as "Ducts & fittings" it is an ordinary character. So the rule strips titles and leaves names as they are. One consequence is that a `CReportPreview` built directly with a marked title now loses its "&" in `Prepare`, where before it relied on its creator to do that.

What counts as no title also needs a definition. A plain `isEmpty` test would let a title of one blank or a lone "&" followed by a blank through, and the report would print under something invisible. `IsUntitled` removes the marks, trims and then tests, so " " and "& " now lead to the stored name, where today a single blank is kept as the title. The trimming is only for the test: a title such as "List " is still passed on with its blank. A stored name of only blanks is treated as missing too, and the stand-in takes over.

Tests should pin the direct print and the preview separately, because they fail today for different reasons. For the preview, an empty title and a report with a stored name should give that name as both the caption and `Description()` after `Prepare`. A titled call should keep its title without the "&", a title of one blank should behave like an empty one, and a stored name containing "&" should come out unchanged. For the direct print, the library's title is the value to check, also for a report without a Reports row, where the stand-in must remain.

The choice of module by the `label` flag, the printer purpose in `Prepare` and the order, sheet and job numbers are not part of this need, and I leave them as they are. The library's constructor receives the new text in the same parameter as before. By its description it drops "&" and the double quote from the title when it builds the module's parameter text, so a stored name with such characters should be safe there.

@@ -41,6 +41,38 @@
     *name = reports.m_ReportName;
     *label = reports.m_Label;
     return true;
+}
+
+// Whether a caller's title names nothing: empty, or only "&" and blanks.
+bool IsUntitled(const QString& title)
+{
+    return QString(title).remove(QLatin1Char('&')).trimmed().isEmpty();
+}
+
+// What a report goes under: the caller's title; without one its name in the Reports table as
+// stored (an "&" there is no menu mark); without a name too the general title of ReportTitle.
+QString ReportDescription(const QString& title, const QString& name)
+{
+    if (!IsUntitled(title))
+        return ReportTitle(title);
+    return name.trimmed().isEmpty() ? ReportTitle(QString()) : name;
+}
+
+// The same for a caption, which is needed before the report is prepared: the Reports row is
+// read only for a report without a title. A database error gives the general title; preparing
+// the report meets the error again and tells it.
+QString ReportCaption(int reportID, const QString& title)
+{
+    QString name;
+    bool label = false;
+    if (IsUntitled(title)) {
+        try {
+            FindReport(reportID, &name, &label);
+        } catch (const CDbException&) {
+            name.clear();
+        }
+    }
+    return ReportDescription(title, name);
 }
 
 // The job and sheet of an order into jobID and sheetID, only when the order has a row.
@@ -126,7 +158,6 @@
 void HostPrintReport(int reportID, const QString& title, const QString& params, long orderNo, long sheetID,
                      long jobID)
 {
-    const QString description = ReportTitle(title);
     g_nPrintOrderNo = qint32(orderNo);
     g_nPrintSheetID = qint32(sheetID);
     g_nPrintJobID = qint32(jobID);
@@ -135,7 +166,8 @@
     // Without the print databases the report still prints: the module then gets no rows and no
     // header.
     const bool databases = OpenPrintDatabases();
-    // A label report prints through the label module, as its preview does.
+    // The Reports row gives the name of a report without a title and the Label flag: a label
+    // report prints through the label module, as its preview does.
     QString name;
     bool label = false;
     try {
@@ -143,6 +175,7 @@
     } catch (const CDbException&) {
         label = false;   // the report module, as without a Reports row
     }
+    const QString description = ReportDescription(title, name);
     CLibraryPages source(std::make_unique<CPrintLibrary>(label ? PRINTJOB_LABELS : 1, QString::number(reportID),
                                                          params, description));
     QString message;
@@ -166,10 +199,11 @@
     CKestrinApp* app = CKestrinApp::Get();
     if (!app)
         return;
-    const QString description = ReportTitle(title);
-    app->OpenPreview(std::make_unique<CReportPreview>(reportID, description, params, qint32(orderNo),
+    // The source gets the title as the caller gave it: it finds its description by the same
+    // rule when it reads the Reports row.
+    app->OpenPreview(std::make_unique<CReportPreview>(reportID, title, params, qint32(orderNo),
                                                       qint32(sheetID), qint32(jobID)),
-                     description);
+                     ReportCaption(reportID, title));
 }
 
 // The job and sheet of a print run's order (none in batch processing); false after a database
@@ -333,7 +367,7 @@
         message = e.Text();
         return 0;
     }
-    m_sDescription = m_sTitle.isEmpty() ? name : m_sTitle;
+    m_sDescription = ReportDescription(m_sTitle, name);
     SelectPrinter(m_nOrderNo > 0 ? (label ? 3 : 2) : 0, 0);
     m_pLibrary = std::make_unique<CPrintLibrary>(label ? PRINTJOB_LABELS : 1, QString::number(m_nReportID),
                                                  m_sParams, m_sDescription);
